When an end tag does not match, the error only says that it closes no open element. Whoever looks into a refused bank answer must search its bytes by hand. The error should also name the offending end tag and the one due there.

In the end tag branch, one condition covers two situations: `stack` is empty, or `name` differs from `stack.back()`. Both lead to the same fixed sentence and the position `pos`. At that moment the code holds both names that explain the refusal, yet it drops them. The sentence is even misleading in the second situation, because the tag may well name an element that is open further out. The reason reaches callers through `error()`, so it is the natural place for the names.

With `<OFX><STMTRS></OFX>` the present lines give "an end tag that closes no open element" with `pos` at 13, although OFX is open and STMTRS is the element left unclosed. The new lines give "an end tag that closes no open element: </OFX> where </STMTRS> is due". For `<OFX></OFX></OFX>`, where `stack` is empty at the third tag, the text ends in ": </OFX> where no end tag is due". I keep the old sentence as the beginning, so that a check which searches for it still matches. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The names come straight from a damaged answer, so I do not want to paste them in raw. An end tag's name runs up to the next ">", so a tag that lost its own ">" can swallow a long stretch of text. A small helper, `ubsa_shownName`, therefore shows at most 40 bytes of a name, followed by "..." if there is more. It puts "?" in place of any byte other than an ASCII letter, a digit or one of ".-_:". This also keeps "%" out of the reason, which matters because `fail` probably formats the reason with `arg`. Cutting the name at the first odd byte would be simpler, but `</CODE<SEVERITY>` inside CODE would then read as "</CODE> where </CODE> is due". With the "?" it reads "</CODE?SEVERITY> where </CODE> is due".

The condition itself stays as it is, so the same end tags are refused at the same position. Tests should pin down the two texts above, a name longer than 40 bytes, and a name with a "%" in it.

@@ -28,6 +28,20 @@
 bool ubsa_isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// A tag name for an error text. A damaged tag can hold any bytes, so a long name is cut, and bytes
+// unusual in a name become '?'; among them is '%', which QString::arg() could take for a placeholder.
+QString ubsa_shownName(QByteArrayView name)
+{
+    constexpr qsizetype longest = 40;
+    QString shown;
+    for (const char c : name.first(qMin(name.size(), longest))) {
+        const bool usual = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_' || c == ':';
+        shown += QLatin1Char(usual ? c : '?');
+    }
+    return name.size() > longest ? shown + QStringLiteral("...") : shown;
 }
 
 // The text with the predefined entities and character references replaced; anything else stays as written.
@@ -281,8 +295,13 @@
             // Blanks are allowed before the ">", so "</CODE >" still closes CODE.
             while (!name.isEmpty() && ubsa_isBlank(name.last(1)))
                 name.chop(1);
-            if (stack.empty() || name != stack.back())
-                return fail(QStringLiteral("an end tag that closes no open element"), pos);
+            if (stack.empty() || name != stack.back()) {
+                const QString due = stack.empty() ? QStringLiteral("no end tag")
+                                                  : QStringLiteral("</%1>").arg(ubsa_shownName(stack.back()));
+                return fail(QStringLiteral("an end tag that closes no open element: </%1> where %2 is due")
+                                .arg(ubsa_shownName(name), due),
+                            pos);
+            }
             // The handler must run before the pop, or its depth would be one too small and no
             // remembered depth would match.
             closed(name, gt + 1);
